The frame tests only use a driver that always succeeds and whose frames stay live forever. TImage::Frame promises more than that. It returns null for a cell the image does not have and when the driver cannot make a texture, and it makes a new texture once the old one's context has gone. The test driver cannot stage the last two situations. Please let it do so, and add tests for these three promises, including that a cell refused once gets its frame when the driver can make it again. Existing checks should stay as they are.

TFrameCountingDriver is the stand-in driver for the frame tests. Its CreateFrame increments made and returns a TFrame on every call, whatever pixmap and flags it is given. TFrame overrides only its destructor, so IsLive keeps the TImageFrame default, which is true. As a result, the driver can show that frames are created, kept and destroyed, but it cannot show a driver that fails or a frame that has gone stale.

TImage::Frame documents both situations. Its comment says the result is null when the image has no such cell or the driver could not make the texture. The comment on TImageFrame::IsLive says that it is false once the context has gone, and that the image then makes a new frame. Drawing code probably relies on all of this when a window is closed and reopened, so a regression there would show up as missing or broken pictures, far from its cause.

The cause of the gap is the test driver, so I extend that class and do not write a second one. A separate failing driver would have to repeat every pure virtual of TGraphicsDriver, from Name and OpenWindow to DrawQuad and Flip, only to change CreateFrame. Two public members on the existing class are enough: a bool called refusing and an int called context. They default to false and 0, so a test that touches neither gets a frame from every call and sees frames that stay live, as it does now.

For lost contexts I prefer a number to a flag on each frame. Each TFrame stores the driver's context value when it is constructed, and IsLive compares that stored value with the current one. Incrementing driver.context therefore makes every earlier frame stale at once, while frames made afterwards are live. A single "lost" flag on the driver would also mark the replacement frames as dead unless the test reset it at the right moment.

The frame now needs two things from the driver, the alive counter and the context number, so it holds a pointer to the driver in place of the pointer to the counter. The lifetime rule does not change: frames must be destroyed before the driver. In the new tests I declare the driver before the image, so the image and the frames it owns are destroyed first. These images come straight from TImage::LoadAnim and belong to the test, so there is no need to call ForgetAllImageFrames.

The meaning of made has to be precise once a call can fail. At present it counts CreateFrame calls, which is the same as the number of frames returned. With refusal in place I return null before the increment, so made counts only frames that were handed out. Where refusing stays false the two counts are still equal. The comment on the counters and the one in CreateFrame both need rewording to match.

The first test covers missing cells. The strip starts at picture cell 2 and holds 3 cells, so its own indices run from 0 to 2. I ask for -1, for 3, which is the first index past the end, and for 4, which is a valid cell number in the picture but not in this strip. Each must give null and leave made at 0. Then index 2 must give a frame and raise made to 1, which shows that the upper bound is not one too low.

The second test covers refusal. While refusing is true, Frame(1, driver) must return null and made must stay at 0. With the present CreateFrame the same request would return a frame and made would be 1. After refusing is cleared, the same cell must get a frame, because its slot is still empty and the image has no reason to give up on it. Turning refusing on again must then return the same pointer, since a live frame needs no new call to the driver.

The third test covers a lost context. Frames for cells 0 and 5 bring made and alive to 2. After context goes from 0 to 1, asking for cell 0 must return a live frame and raise made to 3, and asking again must return that same frame. Asking for cell 5 raises made to 4, while alive ends at 2, because each stale frame is replaced in its slot and not kept beside the new one. With the present TFrame, IsLive is always true, so there is no way to cause any of this remaking.

I do not compare the old frame's address with the new one's, because an allocator may reuse the address once the stale frame is destroyed. IsLive together with the two counters proves the replacement more reliably. I also check alive only after both cells have been asked for again, so the test does not depend on when the stale frame of a cell nobody has drawn yet is released. The header promises a new frame on request and says nothing about that timing.

@@ -141,37 +141,95 @@
   }
 }
 
-// A driver that only makes frames, and counts those alive.
+// A driver that only makes frames, and counts those alive. A test can have it refuse to make them
+// or lose the context they were made in.
 class TFrameCountingDriver : public TGraphicsDriver {
  public:
-  // alive rises when a frame is made and falls when one is destroyed; made counts CreateFrame
-  // calls only.
+  // alive rises when a frame is made and falls when one is destroyed; made counts the frames that
+  // CreateFrame has handed out.
   int alive = 0;
   int made = 0;
+  // While true, CreateFrame returns null.
+  bool refusing = false;
+  // The number of the current context; a frame made under another number is no longer live.
+  int context = 0;
 
   class TFrame : public TImageFrame {
    public:
-    // Each frame keeps a pointer to the driver's counter, so frames must be destroyed before the
-    // driver is.
-    explicit TFrame(int* alive) : alive_(alive) { ++*alive_; }
-    ~TFrame() override { --*alive_; }
+    // Each frame keeps a pointer to the driver, so frames must be destroyed before the driver is.
+    explicit TFrame(TFrameCountingDriver* driver) : driver_(driver), context_(driver->context) {
+      ++driver_->alive;
+    }
+    ~TFrame() override { --driver_->alive; }
+    bool IsLive() const override { return context_ == driver_->context; }
 
    private:
-    int* alive_;
+    TFrameCountingDriver* driver_;
+    int context_;
   };
 
   const char* Name() const override { return "counting"; }
   bool OpenWindow(int, int, int, int, int, std::string*) override { return true; }
   void CloseWindow() override {}
-  // Ignores the pixmap and flags; only the number of calls and of live frames matters here.
+  // Ignores the pixmap and flags; only the number of frames made and alive matters here.
   std::unique_ptr<TImageFrame> CreateFrame(const TPixmap&, int) override {
+    if (refusing) return nullptr;
     ++made;
-    return std::make_unique<TFrame>(&alive);
+    return std::make_unique<TFrame>(this);
   }
   void Clear(uint8_t, uint8_t, uint8_t) override {}
   void DrawQuad(TImageFrame&, const TQuad&, const TRenderState&) override {}
   void Flip(int) override {}
 };
+
+TEST(ImageStripTest, CellsOutsideTheStripHaveNoFrame) {
+  TFrameCountingDriver driver;
+  // Picture cells 2, 3 and 4 are cells 0, 1 and 2 of the strip.
+  auto image = TImage::LoadAnim(NumberedCells(), 4, 4, 2, 3, 0);
+  ASSERT_TRUE(image);
+  for (int cell : {-1, 3, 4}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(image->Frame(cell, driver), nullptr);
+  }
+  EXPECT_EQ(driver.made, 0);
+  EXPECT_TRUE(image->Frame(2, driver));
+  EXPECT_EQ(driver.made, 1);
+}
+
+TEST(ImageStripTest, ARefusedFrameIsMadeOnceTheDriverCan) {
+  TFrameCountingDriver driver;
+  auto image = TImage::LoadAnim(NumberedCells(), 4, 4, 0, 6, 0);
+  ASSERT_TRUE(image);
+  driver.refusing = true;
+  EXPECT_EQ(image->Frame(1, driver), nullptr);
+  EXPECT_EQ(driver.made, 0);
+  driver.refusing = false;
+  TImageFrame* frame = image->Frame(1, driver);
+  ASSERT_TRUE(frame);
+  // A live frame is kept, so a driver that refuses again is not needed for it.
+  driver.refusing = true;
+  EXPECT_EQ(image->Frame(1, driver), frame);
+  EXPECT_EQ(driver.made, 1);
+}
+
+TEST(ImageStripTest, FramesOfALostContextAreMadeAgain) {
+  TFrameCountingDriver driver;
+  auto image = TImage::LoadAnim(NumberedCells(), 4, 4, 0, 6, 0);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->Frame(0, driver));
+  ASSERT_TRUE(image->Frame(5, driver));
+  EXPECT_EQ(driver.made, 2);
+  ++driver.context;
+  TImageFrame* renewed = image->Frame(0, driver);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->IsLive());
+  EXPECT_EQ(image->Frame(0, driver), renewed);
+  EXPECT_EQ(driver.made, 3);
+  ASSERT_TRUE(image->Frame(5, driver));
+  EXPECT_EQ(driver.made, 4);
+  // The new frames took the place of the stale ones.
+  EXPECT_EQ(driver.alive, 2);
+}
 
 TEST(ImageStripTest, LoadedStripsLiveOnAndForgetTheirFrames) {
   RegisterImageDecoders();
